Module load counts belong to the whole process, yet several module tests can stop between a load and its matching free. A failed assertion then leaves the module loaded, and a load that is expected to fail but succeeds is never freed. The next test sees no fresh attach, so one fault shows up as several misleading failures. Where a test can stop early like this, or where a missing module name or a refused attach wrongly loads, the load must still be given back exactly once. Every existing check stays, and the give-back behaviour itself needs tests.

These tests count attach and detach lines in the debug output, and that only works if every load is matched by a free before the next test starts. At present the matching is done by hand: a test keeps a raw HMODULE and calls FreeLibrary near its end. This is correct as long as every check passes, but it fails when a check in the middle does not.

The cause is how ASSERT_NE works in GoogleTest: on failure it returns from the test function at once. In the test of Windows-style names, the loop loads one module under four spellings and asserts on each result. If the second spelling fails to load, the function returns while the first load is still counted. The same happens after three of the four frees, where ASSERT_NE on the TvrTestAdd export can return with a count of one.

The damage appears elsewhere. Suppose that one load of TvrTestModule.dll is left over and the test with the copied plugin runs next. It expects two attach:ok lines, one for the installed module and one for Plugin.dll. The installed module is already attached, so only the plugin attaches and the count is 1. Somebody reading the report then studies path lookup, although the real fault is in the earlier test.

A second kind of leak needs no assertion. The loop over missing names compares the result of LoadLibraryW with nullptr and drops it. If `\Program Files\TvrTestModule.dll` wrongly fell back to the installed file, the comparison would fail as it should, but no handle would remain to free. The failed-attach test is similar: an unexpected success is stored in `m`, which the second load then overwrites.

The concurrent test has the same weakness in its short-circuit condition. When GetProcAddress returns nullptr, the right-hand side with `!FreeLibrary(m)` is not evaluated. One such failure raises `failures` to 1 and also leaves a load behind, so the comparison of attaches with detaches and the final lookup fail too. With the load given back in any case, only the failure counter reports the problem.

I want each load to be owned by a local object, so that leaving the scope by any route frees it. ScopedLoad calls LoadLibraryW in its constructor and FreeLibrary in its destructor, but only if it still holds a handle. It stays in this file's anonymous namespace, because it is only a test aid and the platform header needs no new declaration.

The alternative is a fixture whose TearDown looks up the known module names and frees them until they are gone. I decide against it because it has to guess. It would need to know every name, including a plugin path inside a device root that has been removed by then, and it could not tell a load made by name from one that a dependent module causes. An owner object knows precisely which load is its own.

Another choice would be to turn the assertions into EXPECT checks. Then the test would go on to call a null function pointer such as `add`, which is worse than a leak. The assertions are right to stop the test, and only the cleanup has to survive the stop.

The existing checks also want the result of FreeLibrary, and a destructor cannot report it usefully. ScopedLoad therefore has `unload`, which returns that result and empties the holder first. The emptying matters: in the first test the stale handle is freed once more on purpose and the module is then loaded again. A holder that kept the old value could free that handle a second time at the end of the scope, and if the loader reused the value, it would take away somebody else's load.

The first test holds its four loads in a std::vector, so ScopedLoad needs a move constructor for the times when the vector grows. The move takes the handle out of the source with std::exchange, so exactly one object owns it afterwards. Copying is deleted, since two owners of one load would free it twice. The normal path keeps its numbers: three calls of `unload` leave a count of one and no detach, and the fourth brings one detach.

The last error needs care, because the missing-name loop and the failed-attach test read it after the load. A failed load leaves the holder with a null handle, and the destructor then makes no call at all. For `NoSuchModule.dll` the error is therefore still ERROR_MOD_NOT_FOUND even after the holder is gone. If the destructor called FreeLibrary with null, it might replace that code with another one.

Order of destruction also matters in the plugin test. Its holders are declared after the ScopedDeviceRoot and the DebugCapture, so on an early return both modules are freed first and the private directory is removed last. In the test with the linked library, the load by name gets a holder of its own, separate from the one for the dependent module. The lookup that follows is now also compared with that holder's handle, which states in a check what the comment there only claims today.

The holder needs tests of its own, because the other tests rely on it precisely when something else is broken. An inner scope must give back one load while an outer holder keeps the module attached, so the detach count is 0 at that point. Moving the outer holder into a shorter scope must bring exactly one detach, and the emptied source must add none when it ends. After an explicit `unload`, the end of the scope must leave another holder's load in place.

Some tests load a module, assert only on that first handle and then use non-fatal checks down to the free. Those cannot return while holding a load, so they can keep their plain handles. I limit the holder to the places where an early stop, an unexpected success or a skipped free is possible, and the comment at the top of the file states that rule so that a new test can follow it.

@@ -3,7 +3,8 @@
  * lines such as attach:ok and detach to the debug output; DebugCapture collects them, and counting
  * them shows when a module really came and went, which handles alone cannot. Load counts belong to
  * the whole process, so each test has to free what it loaded: a module left over from one test
- * would not attach again in the next, and the counts there would be wrong.
+ * would not attach again in the next, and the counts there would be wrong. A test that can stop
+ * between a load and its free keeps the load in a ScopedLoad, which gives it back in any case.
  */
 #include "tvr/platform/module.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -45,7 +47,79 @@
     return std::u16string(buffer, n);
 }
 
+// One load of a module, given back at the end of the scope unless the test has done so itself. A
+// failed ASSERT returns from the test at once; a plain handle would then stay loaded and spoil the
+// counts of the tests that follow.
+class ScopedLoad {
+public:
+    explicit ScopedLoad(const char16_t* name) : module_(LoadLibraryW(name)) {}
+    // A failed load has nothing to give back, and makes no call that could change the last error.
+    ~ScopedLoad() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    ScopedLoad(ScopedLoad&& other) noexcept : module_(std::exchange(other.module_, nullptr)) {}
+    ScopedLoad(const ScopedLoad&) = delete;
+    ScopedLoad& operator=(const ScopedLoad&) = delete;
+
+    HMODULE get() const { return module_; }
+    // Gives the load back now and returns what FreeLibrary said. The handle is forgotten first, so
+    // the destructor cannot free it a second time.
+    BOOL unload() { return FreeLibrary(std::exchange(module_, nullptr)); }
+
+private:
+    HMODULE module_;
+};
+
 }  // namespace
+
+// The other tests rely on this to leave nothing loaded when one of their checks fails.
+TEST(Modules, ScopedLoadsAreGivenBackExactlyOnce) {
+    DebugCapture capture;
+    {
+        ScopedLoad outer(u"TvrTestModule.dll");
+        ASSERT_NE(outer.get(), nullptr);
+        {
+            const ScopedLoad inner(u"tvrtestmodule.dll");
+            EXPECT_EQ(inner.get(), outer.get());
+        }
+        // The inner scope gave back its own load and no more.
+        EXPECT_EQ(countOf(capture.text(), u"detach\n"), 0);
+        EXPECT_EQ(GetModuleHandleW(u"TvrTestModule.dll"), outer.get());
+        {
+            // Moving hands the load on, so it now ends with this shorter scope.
+            const ScopedLoad moved(std::move(outer));
+            EXPECT_NE(moved.get(), nullptr);
+            EXPECT_EQ(outer.get(), nullptr);
+        }
+        EXPECT_EQ(countOf(capture.text(), u"detach\n"), 1);
+    }
+    EXPECT_EQ(countOf(capture.text(), u"detach\n"), 1);
+
+    ScopedLoad kept(u"TvrTestModule.dll");
+    ASSERT_NE(kept.get(), nullptr);
+    {
+        ScopedLoad early(u"TvrTestModule.dll");
+        EXPECT_TRUE(early.unload());
+        EXPECT_EQ(early.get(), nullptr);
+        EXPECT_FALSE(early.unload());
+    }
+    // Had the end of the scope freed the module once more, the load of kept would be gone.
+    EXPECT_EQ(GetModuleHandleW(u"TvrTestModule.dll"), kept.get());
+    EXPECT_EQ(countOf(capture.text(), u"detach\n"), 1);
+    EXPECT_TRUE(kept.unload());
+    EXPECT_EQ(countOf(capture.text(), u"attach:ok\n"), 2);
+    EXPECT_EQ(countOf(capture.text(), u"detach\n"), 2);
+}
+
+TEST(Modules, AFailedScopedLoadLeavesTheLastErrorAlone) {
+    SetLastError(0);
+    {
+        const ScopedLoad load(u"NoSuchModule.dll");
+        EXPECT_EQ(load.get(), nullptr);
+    }
+    // Read after the destructor has run.
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
 
 TEST(Modules, WindowsStyleNamesFindOneModuleAndCountLoads) {
     DebugCapture capture;
@@ -53,15 +127,16 @@
     // extension; all four must lead to the same file.
     const char16_t* names[] = {u"TVRTESTMODULE.DLL", u"\\Windows\\tvrtestmodule.dll", u"TvrTestModule",
                                u"/windows/TvrTestModule.Dll"};
-    HMODULE first = nullptr;
+    std::vector<ScopedLoad> loads;
     for (const char16_t* name : names) {
         // Each pass adds one to the load count, so the module ends the loop with four loads to be
-        // matched.
-        HMODULE m = LoadLibraryW(name);
+        // matched. If a spelling fails, the vector gives back the loads made before it.
+        const HMODULE m = loads.emplace_back(name).get();
         ASSERT_NE(m, nullptr) << tvr::str::toUtf8(name);
-        if (first == nullptr) first = m;
-        EXPECT_EQ(m, first);
-    }
+        EXPECT_EQ(m, loads.front().get());
+    }
+    // Kept apart from the loads, because the stale handle is tried again below.
+    const HMODULE first = loads.front().get();
     // One attach, after static initialisation, with the module's handle.
     EXPECT_EQ(countOf(capture.text(), u"attach:ok\n"), 1);
     EXPECT_EQ(countOf(capture.text(), u"self:set\n"), 1);
@@ -69,14 +144,17 @@
     EXPECT_EQ(GetModuleHandleW(u"tvrtestmodule.dll"), first);
 
     // Three of the four loads are given back here, which leaves a count of one.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(FreeLibrary(first));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(loads.back().unload());
+        loads.pop_back();
+    }
     // Still loaded: one LoadLibraryW is not yet matched.
     EXPECT_EQ(countOf(capture.text(), u"detach\n"), 0);
     auto add = reinterpret_cast<AddFn>(GetProcAddress(first, "TvrTestAdd"));
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(2, 3), 5);
 
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(loads.back().unload());
     EXPECT_EQ(countOf(capture.text(), u"detach\n"), 1);
     // Clearing the last error first proves that the code read afterwards was set by the call under
     // test.
@@ -105,7 +183,9 @@
                                  u"\\Program Files\\TvrTestModule.dll"};
     for (const char16_t* name : missing) {
         SetLastError(0);
-        EXPECT_EQ(LoadLibraryW(name), nullptr) << tvr::str::toUtf8(name);
+        // Held, so that a name which loads against expectation fails this test alone.
+        const ScopedLoad load(name);
+        EXPECT_EQ(load.get(), nullptr) << tvr::str::toUtf8(name);
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     }
     SetLastError(0);
@@ -121,7 +201,8 @@
 }
 
 TEST(Modules, ExportsByPlainAndDecoratedNames) {
-    HMODULE m = LoadLibraryW(u"TvrTestModule.dll");
+    ScopedLoad load(u"TvrTestModule.dll");
+    const HMODULE m = load.get();
     ASSERT_NE(m, nullptr);
     auto plain = GetProcAddress(m, "TvrTestAdd");
     ASSERT_NE(plain, nullptr);
@@ -169,7 +250,7 @@
     SetLastError(0);
     EXPECT_EQ(GetProcAddressW(m, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(load.unload());
 }
 
 TEST(Modules, FileNamesInDeviceForm) {
@@ -210,10 +291,14 @@
     fs::copy_file(tvr::plat::installDir() / "lib" / "TvrTestModule.so", dir / "Plugin.dll");
 
     DebugCapture capture;
-    HMODULE installed = LoadLibraryW(u"TvrTestModule.dll");
+    // Both loads are declared after the device root, so even when a check stops the test they are
+    // given back before the directory with the plugin is removed.
+    ScopedLoad installedLoad(u"TvrTestModule.dll");
     // Case differs from the directory and file on disk in every part of the path, and the lookup
     // must still find them.
-    HMODULE plugin = LoadLibraryW(u"\\program files\\PLUG\\plugin.DLL");
+    ScopedLoad pluginLoad(u"\\program files\\PLUG\\plugin.DLL");
+    const HMODULE installed = installedLoad.get();
+    const HMODULE plugin = pluginLoad.get();
     ASSERT_NE(installed, nullptr);
     ASSERT_NE(plugin, nullptr);
     EXPECT_NE(plugin, installed);  // another file, another module
@@ -223,8 +308,8 @@
     auto add = reinterpret_cast<AddFn>(GetProcAddress(plugin, "TvrTestAdd"));
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(40, 2), 42);
-    EXPECT_TRUE(FreeLibrary(plugin));
-    EXPECT_TRUE(FreeLibrary(installed));
+    EXPECT_TRUE(pluginLoad.unload());
+    EXPECT_TRUE(installedLoad.unload());
     EXPECT_EQ(countOf(capture.text(), u"detach\n"), 2);
 }
 
@@ -243,13 +328,13 @@
     SetLastError(0);
     // The variable is set for this one load and removed before the checks, so that the second load
     // below can attach normally.
-    HMODULE m = LoadLibraryW(u"TvrTestModule.dll");
+    const ScopedLoad refused(u"TvrTestModule.dll");
     ::unsetenv("TVR_TEST_MODULE_FAIL_ATTACH");
-    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(refused.get(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
     // A failed attach must leave no half-loaded module behind that a later lookup could find.
     EXPECT_EQ(GetModuleHandleW(u"TvrTestModule.dll"), nullptr);
-    m = LoadLibraryW(u"TvrTestModule.dll");
+    HMODULE m = LoadLibraryW(u"TvrTestModule.dll");
     EXPECT_NE(m, nullptr);
     EXPECT_TRUE(FreeLibrary(m));
 }
@@ -259,27 +344,29 @@
 // the entry points of a library's imports.
 TEST(Modules, ALinkedLibraryIsAttachedAndDetachedWithItsModule) {
     DebugCapture capture;
-    HMODULE dependent = LoadLibraryW(u"TvrTestDependent.dll");
-    ASSERT_NE(dependent, nullptr);
+    ScopedLoad dependent(u"TvrTestDependent.dll");
+    ASSERT_NE(dependent.get(), nullptr);
     EXPECT_EQ(countOf(capture.text(), u"attach:ok\n"), 1);
     // Nothing in this test has loaded this module by name yet; it is present only because the
     // dependent one links it.
     HMODULE linked = GetModuleHandleW(u"TvrTestModule.dll");
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(fileNameOf(linked), u"\\Windows\\TvrTestModule.dll");
-    EXPECT_TRUE(FreeLibrary(dependent));
+    EXPECT_TRUE(dependent.unload());
     EXPECT_EQ(countOf(capture.text(), u"detach\n"), 1);
     EXPECT_EQ(GetModuleHandleW(u"TvrTestModule.dll"), nullptr);
 
     // Loaded by name as well, it stays attached until both are freed.
-    dependent = LoadLibraryW(u"TvrTestDependent.dll");
-    ASSERT_NE(dependent, nullptr);
+    ScopedLoad dependentAgain(u"TvrTestDependent.dll");
+    ASSERT_NE(dependentAgain.get(), nullptr);
     // This load gives the linked module a count of its own. It is already attached through the
     // dependent, so the total becomes 2 and not 3: one from the first half of the test and one
     // from the reload.
-    EXPECT_EQ(LoadLibraryW(u"TvrTestModule.dll"), GetModuleHandleW(u"TvrTestModule.dll"));
+    ScopedLoad byName(u"TvrTestModule.dll");
+    ASSERT_NE(byName.get(), nullptr);
+    EXPECT_EQ(byName.get(), GetModuleHandleW(u"TvrTestModule.dll"));
     EXPECT_EQ(countOf(capture.text(), u"attach:ok\n"), 2);
-    EXPECT_TRUE(FreeLibrary(dependent));
+    EXPECT_TRUE(dependentAgain.unload());
     // Still the single detach from the first half: the load by name holds the module.
     EXPECT_EQ(countOf(capture.text(), u"detach\n"), 1);
     HMODULE stillThere = GetModuleHandleW(u"TvrTestModule.dll");
@@ -287,9 +374,10 @@
     auto add = reinterpret_cast<AddFn>(GetProcAddress(stillThere, "TvrTestAdd"));
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(1, 2), 3);
-    // This gives back the load made by name above; the lookup returned the same handle without
-    // adding a load.
-    EXPECT_TRUE(FreeLibrary(stillThere));
+    // The lookup returned the handle of the load made by name without adding a load, so giving
+    // back that one load is enough.
+    EXPECT_EQ(stillThere, byName.get());
+    EXPECT_TRUE(byName.unload());
     EXPECT_EQ(countOf(capture.text(), u"detach\n"), 2);
     EXPECT_EQ(GetModuleHandleW(u"TvrTestModule.dll"), nullptr);
 }
@@ -303,8 +391,11 @@
             // Loads that overlap in time share one attach, so 4 x 50 = 200 loads may give any
             // number of attaches from 1 to 200. Only the balance with the detaches can be checked.
             for (int k = 0; k < 50; ++k) {
-                HMODULE m = LoadLibraryW(u"TvrTestModule.dll");
-                if (m == nullptr || GetProcAddress(m, "TvrTestAdd") == nullptr || !FreeLibrary(m)) ++failures;
+                ScopedLoad load(u"TvrTestModule.dll");
+                const HMODULE m = load.get();
+                // When the export is missing, unload is not reached and the destructor gives the
+                // load back, so the balance below still holds.
+                if (m == nullptr || GetProcAddress(m, "TvrTestAdd") == nullptr || !load.unload()) ++failures;
             }
         });
     for (auto& t : threads) t.join();
